A client cannot find out how large its chat prompt is, or which limits the server settles for it, without generating an answer and occupying a slot. Let a chat completion body carry `"dry_run": true`. The request then passes the same local checks, but is answered with a plain JSON report, whatever `"stream"` says: prompt token usage, message and image counts, text and rendered bytes, context size and room left, token limit, thinking budget and stop strings. Nothing is generated. The auto backend answers it locally even when busy; pure proxy backends refuse it with 400. Other requests behave as before.

The chat handler already does everything that is needed to know how large a prompt is. By the time it reaches `submit_local_request`, `request.prompt` holds the tokens, the stop strings are read, and the limits are settled. At present the only way out of that point is the submission itself, so a client that wants the token count has to pay for an answer. It may send a very small token limit to keep the cost down, but the request still waits for a slot and still runs a prefill.

What I want is an exit just before the submission. The natural trigger is a boolean member in the body, `dry_run`, read with `body.value("dry_run", false)` exactly as `stream` is read. An absent member means false, so bodies without it keep their present path. A value that is not a boolean throws the same nlohmann exception that a wrong `stream` throws, and the HTTP layer turns that into a 400.

I considered estimating the size from the bytes in the body instead, since `request_text_bytes` already walks the text. That number is a lower bound made for refusing hopeless prompts early. It leaves out whatever the template adds, and it is in bytes, not tokens. A client that plans its context needs the exact count, so the dry run has to go through rendering and tokenization like a real request.

The position of the exit matters. If I answered directly after tokenization, a body with a malformed `stream_options` would pass the dry run and then fail as a real request. I therefore place the exit after `include_usage` is read and before the move of `request`. At that point the members have been read, so a dry run meets the same refusals as the real request up to the submission. It also means I can read `request.max_tokens`, `request.reasoning_budget` and `request.stop` directly from the record that would have been queued, instead of working them out a second time.

Routing needs care. For the automatic backend, `takes_proxy_road` sends a request away when enough slots are active, and the external engine would not know what a dry run is. It would probably ignore the member and generate a full answer. A dry run takes no slot, so the number of active slots is no reason to send it away. I skip the question entirely with `!dry_run && takes_proxy_road(app, seams)`, which also avoids the log line that function prints when it chooses the proxy.

The pure proxy kinds are different, because they load neither a vocabulary nor templates. Without special treatment, a dry run there would fall through to the 500 that says the local engine is not loaded. That is misleading, because the server is healthy and the request simply asks for something this kind of server cannot do. A 400 of type `invalid_request_error` that names the member and the backend is more honest. I give it before augmentation, so that no corpus work is spent on a request that is going to be refused.

Augmentation itself stays in place for a dry run. It changes the body, and the text it adds is part of what the real request would send to the model. A count without it would be too low exactly when the corpus contributes the most. The report does not contain the rendered prompt, only its size in bytes; the text is not needed for planning, and it can be very large.

For the shape of the report I reuse `build_usage_json(n_prompt, 0, 0)`, so a client reads `usage.prompt_tokens` with the code it already has for completions. Next to it goes a `prompt` object with the sizes and a `limits` object with the settled values. The `object` member is `chat.completion.dry_run`, so nobody can mistake the report for a completion without choices. The context size and the room left are null when `ctx_per_slot` is below 1, and the thinking budget is null when it is negative, because a negative budget means none.

It is useful to see whether messages or tool definitions fill the prompt. `request_text_bytes` sums both in one function, so I split it into two helpers, `conversation_text_bytes` and `tools_text_bytes`, and let the public function return their sum. The conditions stay as they are: `messages` and `tools` count only when they are arrays. The hostile input test compares `request_text_bytes` with exact byte counts, and `prompt_measure.cpp` uses it as a lower bound, so the sum must not move.

Take a body with one user message `"hi"`, `"max_tokens": 50`, `"stop": "END"` and `"dry_run": true`, and suppose it renders to 12 tokens on a server with 4096 tokens per slot. Under the present code the member has no effect: the request is submitted and a completion comes back. Under the new code the answer is a 200 whose usage has 12 prompt tokens and 0 completion tokens. Its `prompt` object has 1 message, 0 images, 2 bytes of message text and 0 bytes of tool text, and its `limits` object has `context_tokens` 4096, `context_left` 4084, `max_tokens` 50 and `stop` `["END"]`.

Now take the same body on an automatic backend with a threshold of 2 and three active slots. The present code forwards it to the external engine. With the new condition it stays local and gives the same report. With `"dry_run": false` or no member, the left side of the condition is true, so `takes_proxy_road` decides as it does now, and the body that is forwarded is not altered.

Streaming is the remaining interaction. A client library may set `"stream": true` by default, and a dry run has nothing to stream. I answer with the plain JSON report in that case too, since refusing the combination would only make the member harder to use. Images need little: `request.mm_prompt` is set when the image road tokenized the prompt, and its `n_images` gives the count. Without it the count is 0. The token count comes from `request.prompt.size()`, as it does for a real request.

A dry run still takes a request id, because the id is drawn before routing. That is harmless, since ids only have to differ. With `ORVEX_SERVE_TIMING` set it prints no timing line, because that line comes after the submission and reports its time. I leave that alone: a line for a request that was never submitted would need a different form.

A test should pin down that a dry run returns 200 with the same `prompt_tokens` as the usage of the real request, and that nothing reaches the incoming ring or the registry. It should cover `"stream": true` giving a JSON body, an automatic backend over its threshold staying local, and a pure proxy backend answering 400 without calling the proxy or the augmentation seam. It should also check that a prompt too long for the slot gets the same refusal with and without the member.

@@ -4,8 +4,9 @@
  * local road, cheap lower bounds on the prompt's size are tested before rendering, and
  * tokenization gives the exact count. The finished request is submitted to the serving core, and
  * the handler then shares the pending response with a stream provider or waits on it for a whole
- * answer. A step that fails ends the handler, so later steps can rely on what earlier ones
- * established.
+ * answer. A dry run (the body's "dry_run" member) never goes to the external engine; it ends just
+ * before the submission and answers with the prompt's size and the limits settled for it. A step
+ * that fails ends the handler, so later steps can rely on what earlier ones established.
  */
 #include "chat_request.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Step 6: the proxy road for the pure proxy kinds, and for the auto kind when
-// enough slots are busy.
+// enough slots are busy. Not asked for a dry run, which takes no slot and which
+// an external engine would answer with a real completion.
 bool takes_proxy_road(const serve_app & app, const chat_route_seams & seams) {
     // This holds even when the proxy seam is unset; the caller then answers with an error instead
     // of falling back to an engine that was never loaded.
@@ -165,21 +167,30 @@
     return n;
 }
 
-}  // namespace
-
-size_t request_text_bytes(const ordered_json & body) {
+// The share of "messages" in the request's text. Counted apart from the tools, so that a dry run
+// can tell which of the two fills the prompt.
+size_t conversation_text_bytes(const ordered_json & body) {
     size_t n = 0;
     if (const ordered_json * messages = member(body, "messages"); messages && messages->is_array()) {
         for (const ordered_json & m : *messages) {
             n += message_text_bytes(m);
         }
     }
-    if (const ordered_json * tools = member(body, "tools"); tools && tools->is_array()) {
-        // The definitions are walked as one value, so schema keywords such as "type" and
-        // "properties" count along with the descriptions.
-        n += string_bytes(*tools);
-    }
     return n;
+}
+
+// The share of "tools" in the request's text.
+size_t tools_text_bytes(const ordered_json & body) {
+    const ordered_json * tools = member(body, "tools");
+    // The definitions are walked as one value, so schema keywords such as "type" and
+    // "properties" count along with the descriptions.
+    return tools && tools->is_array() ? string_bytes(*tools) : 0;
+}
+
+}  // namespace
+
+size_t request_text_bytes(const ordered_json & body) {
+    return conversation_text_bytes(body) + tools_text_bytes(body);
 }
 
 size_t request_message_count(const ordered_json & body) {
@@ -193,6 +204,66 @@
     return n;
 }
 
+namespace {
+
+// The pure proxy kinds load neither a vocabulary nor chat templates, so they cannot measure a
+// prompt. False after answering `res` with 400 for them.
+bool dry_run_possible(const serve_app & app, httplib::Response & res) {
+    if (!backend_is_pure_proxy(app.backend)) {
+        return true;
+    }
+    set_error_nested(res, 400,
+                     std::string("\"dry_run\" needs the local engine, and the backend \"") +
+                         backend_kind_name(app.backend) + "\" has none",
+                     "invalid_request_error");
+    return false;
+}
+
+// A number, or null where the server has no such limit.
+ordered_json limit_or_null(bool known, int32_t value) {
+    return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// The answer of a dry run, read from the request as it would have been queued:
+//   {"object":"chat.completion.dry_run","model":...,
+//    "usage":{...},
+//    "prompt":{"messages","images","message_text_bytes","tool_text_bytes","rendered_bytes"},
+//    "limits":{"context_tokens","context_left","max_tokens","reasoning_budget","stop"}}
+// The body is the augmented one, so text added from the corpus is counted too. The rendered prompt
+// itself is left out; only its size is told.
+ordered_json build_dry_run_report(const serve_app & app, const ordered_json & body, const chat_render & rendered,
+                                  const quellix::queued_request & request) {
+    const int32_t n_prompt  = static_cast<int32_t>(request.prompt.size());
+    const bool    ctx_known = app.ctx_per_slot > 0;
+
+    ordered_json prompt;
+    prompt["messages"]           = request_message_count(body);
+    prompt["images"]             = request.mm_prompt ? request.mm_prompt->n_images : 0;
+    prompt["message_text_bytes"] = conversation_text_bytes(body);
+    prompt["tool_text_bytes"]    = tools_text_bytes(body);
+    prompt["rendered_bytes"]     = rendered.prompt.size();
+
+    // "max_tokens" is the limit as settled and may exceed "context_left"; the smaller of the two
+    // is what an answer can reach.
+    ordered_json limits;
+    limits["context_tokens"]   = limit_or_null(ctx_known, app.ctx_per_slot);
+    limits["context_left"]     = limit_or_null(ctx_known, app.ctx_per_slot - n_prompt);
+    limits["max_tokens"]       = request.max_tokens;
+    limits["reasoning_budget"] = limit_or_null(request.reasoning_budget >= 0, request.reasoning_budget);
+    limits["stop"]             = request.stop;
+
+    ordered_json report;
+    report["object"] = "chat.completion.dry_run";
+    report["model"]  = app.model_id;
+    // The same form as in a completion, with nothing generated and nothing taken from a cache.
+    report["usage"]  = build_usage_json(n_prompt, 0, 0);
+    report["prompt"] = std::move(prompt);
+    report["limits"] = std::move(limits);
+    return report;
+}
+
+}  // namespace
+
 void handle_chat_completions(const serve_app & app, const chat_route_seams & seams, const httplib::Request & req,
                              httplib::Response & res) {
     const int64_t t0   = ggml_time_us();
@@ -205,7 +276,13 @@
     // requests that go to the proxy use up ids too.
     const int32_t id      = app.run->next_request_id.fetch_add(1);
     const bool    stream  = body.value("stream", false);
+    const bool    dry_run = body.value("dry_run", false);
     const int64_t t_parse = ggml_time_us();
+
+    // Refused before the augmentation, which would be wasted work.
+    if (dry_run && !dry_run_possible(app, res)) {
+        return;
+    }
 
     if (seams.augment) {
         // Augmentation reads the corpus, which takes time: a client that left
@@ -219,7 +296,8 @@
             return;
         }
     }
-    if (takes_proxy_road(app, seams)) {
+    // A dry run stays local however many slots are busy, since it takes none.
+    if (!dry_run && takes_proxy_road(app, seams)) {
         // The pure proxy kinds can get here without a seam; the automatic kind cannot, because
         // takes_proxy_road requires one from it.
         if (!seams.proxy_road) {
@@ -318,6 +396,14 @@
     request.stop                   = stops;
     const bool include_usage       = stream && read_include_usage(body);
 
+    if (dry_run) {
+        // The members have been read by now, so what is wrong with them has been refused as for a
+        // real request. The report is one JSON object also when "stream" is true: there are no
+        // pieces to send.
+        set_json_response(res, 200, build_dry_run_report(app, body, rendered, request));
+        return;
+    }
+
     // After this move the request must not be read again; id, n_prompt, stream and stops are kept
     // in locals for that reason.
     const std::shared_ptr<quellix::PendingResponse> response = submit_local_request(app, req, std::move(request), res);
